The start-up tests only check the start-up wait as a whole. A caller can also clear leftover servers, start new ones and wait for them as separate steps, and no test covers that sequence. Nor do tests cover a program that runs but does not accept connections yet, one that dies before the wait, the wait settings taken from the environment, or the rule deciding which processes belong to the installation. Please add cases for these, and check that clearing leftovers spares foreign processes, so that a regression in staged start-up shows up here.

The start-up path can be used in two ways. `WaitForServers` does everything in one call, and `stopLeftovers`, `start` and `AwaitServers` let a caller do other work while the servers come up. The tests only take the first way. In `ServersThatCannotStartFailTheStartupWait`, for example, the only wait is `WaitForServers(server, StartupWaitTiming{0, 10, 20})`. A fault that appears only when the steps are separate would pass unnoticed.

The most interesting state is a program that runs but does not accept connections yet. `accepting` exists because a running program is not necessarily a serving one, yet no check calls it directly. I want a case where `checkPresence` is true and `accepting` is false at the same moment, and where the wait must report failure because of that difference.

A fixed delay in a stand-in is the obvious way to build that state, but it is a race for a negative check. With a one-second sleep, a loaded machine could spend the second before the test looks at the port, and the expectation would then fail for no good reason. I prefer a stand-in nginx that polls for a gate file and only then executes the real program. The test decides when the port may open, so the closed state lasts exactly as long as the test needs it.

With the gate missing, the test first waits until both programs are present and php-cgi accepts on `php_port_`. From then on nginx alone is responsible for the missing connection. `AwaitServers` with 5 attempts at 20 ms must return false, while `nginxStarted` and `phpStarted` stay true. Once the gate file exists, the same controller waits again with `kTestWait` and must succeed, and the exam page must answer.

The second case is the staged sequence itself. One controller brings servers up and a fresh one calls `stopLeftovers`. The contract is that the old processes are gone and their ports released when that call returns. The test therefore checks every old pid with `Alive` and both ports with `IsPortFree` straight away, without polling first. Polling would hide exactly the fault in question, namely a call that returns too early.

I pass `kWaitBudgetMs` to `stopLeftovers` in this case. Its default limit is 3000 ms, which suits the shell but could run out on a slow test machine. A larger limit does not weaken the check, because the call should return as soon as the processes have ended. After that, `start` and `AwaitServers` on the fresh controller must bring both programs back into service.

I use a second controller rather than reusing the first. The started flags survive a `stop`, and the nearby comment in `StartupWaitStartsBothAndStopKillsThem` says that only a presence check clears them. A reused controller might therefore skip the launch in `start` and leave the wait to repair it. That would test something else, whereas a fresh controller is also what a restarted shell would have.

Repair during the wait gets its own case. Both servers serve, the single php-cgi is killed, and `accepting` must be false because one of the two ports no longer answers. `AwaitServers` should then relaunch the missing program and return true. The case checks that there is again one php-cgi, that its pid differs from the killed one, and that the exam page comes back. I take relaunching to be part of the wait alone, as the description of the start-up timing says, so this case fixes that behaviour.

The failure side needs only two more expectations. When both programs have a missing interpreter, `WaitForServers` already has to return false. Calling `AwaitServers` with the same 10 attempts at 20 ms on that controller must also return false, and `accepting` must be false too. The stand-ins are already there, so a separate test would only repeat the set-up.

Clearing leftovers also kills processes, so it must respect the same boundary as `stop`. The foreign-process test already holds two unrelated programs named nginx and php-cgi and checks at the end that they live. Calling `stopLeftovers` just before those checks makes them cover both ways of stopping. By then the installation's own servers are stopped, so anything the call killed would be a foreign process.

The boundary itself can be pinned down without starting anything. `BelongsToInstallation` accepts a process through its executable, its working folder or its presence in the launched set. The table keeps the pid at 4242 and varies the rest. For `/usr/sbin/nginx` running in `/`, a launched set holding 4242 gives true, and one holding 4243 gives false. A neighbouring folder such as `/opt/quiz2` must not count as `/opt/quiz`, and a process whose two paths could not be read must not count either.

The timing read from the environment is equally cheap to check. The values "7" and "15" should give 7 attempts at 15 ms. With "12" for the attempts and an empty interval, the result should be 12 and the default 200, which shows that each variable is judged separately. Zero, a negative number and a word must leave the defaults of 300 and 200 in place. `settle_ms` has no variable, so every row compares it with the default.

I set these variables through `ScopedEnv`, because the other tests in the same process must not inherit a shortened wait. An empty string stands for "no usable number", so the rows do not depend on what the test runner's environment already holds. I include `test_support.h` directly for that class, and `<set>` for the launched pids, rather than relying on another header to bring them in.

For the ordinary stop I add one expectation beside the failed HTTP request, namely that `accepting` is false once the ports are free. The checks already there keep their form. The new waits end when their event arrives, apart from the deliberately short ones that must fail. Only the server cases need nginx and php-cgi, while the two tables run without them.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/ini_store.h"
 #include "common/text.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
+#include "test_support.h"
 #include "webserver/port_setup.h"
 #include "webserver/server_programs.h"
 #include "webserver/webserver_test_support.h"
@@ -126,6 +128,7 @@
   EXPECT_TRUE(server.ownProcesses("php-cgi").empty());
   EXPECT_TRUE(IsPortFree(web_port_));
   EXPECT_TRUE(IsPortFree(php_port_));
+  EXPECT_FALSE(server.accepting());
   EXPECT_EQ(HttpGetLocal(web_port_, "/").status, 0);
   EXPECT_EQ(server.stop(), 0) << "nothing left to stop";
   // stop leaves the flags alone; only a presence check clears them.
@@ -146,6 +149,29 @@
   ASSERT_TRUE(WaitForServers(server, kTestWait));
   EXPECT_TRUE(PortAccepts(web_port_));
   EXPECT_TRUE(PortAccepts(php_port_));
+  EXPECT_TRUE(Serving()) << "not serving when the wait ended";
+}
+
+// A running program is not yet a serving one. This nginx opens its port only once the test lets it,
+// so that the state in between lasts as long as the checks need it.
+TEST_F(NginxTest, WaitAloneFailsWhileARunningProgramDoesNotAccept) {
+  std::string nginx = LocateServerProgram("/nonexistent", "nginx");
+  std::string gate = install_.dir() + "/gate";
+  std::string held = install_.dir() + "/web/nginx/nginx";
+  WriteFileBytes(held, "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.1; done\nexec '" + nginx + "' \"$@\"\n");
+  chmod(held.c_str(), 0755);
+  Nginx& server = NewController();
+  server.start();
+  // php-cgi serves and nginx runs: only nginx's port is missing.
+  ASSERT_TRUE(WaitUntil([&] { return server.checkPresence() && PortAccepts(php_port_); }));
+  EXPECT_FALSE(server.accepting());
+  EXPECT_FALSE(AwaitServers(server, StartupWaitTiming{0, 5, 20}));
+  EXPECT_TRUE(server.nginxStarted());
+  EXPECT_TRUE(server.phpStarted());
+
+  WriteFileBytes(gate, "");
+  ASSERT_TRUE(AwaitServers(server, kTestWait));
+  EXPECT_TRUE(server.accepting());
   EXPECT_TRUE(Serving()) << "not serving when the wait ended";
 }
 
@@ -232,6 +258,51 @@
   EXPECT_TRUE(WaitUntil([&] { return Serving(); }));
 }
 
+// The start-up in separate steps, as a caller takes them that does other work while the servers come
+// up: clear what an earlier run left, start, and wait later.
+TEST_F(NginxTest, StagedStartupReplacesLeftoversAndServes) {
+  Nginx& earlier = NewController();
+  ASSERT_TRUE(WaitForServers(earlier, kTestWait));
+  std::vector<pid_t> old_nginx = earlier.ownProcesses("nginx");
+  std::vector<pid_t> old_php = earlier.ownProcesses("php-cgi");
+  ASSERT_FALSE(old_nginx.empty());
+  ASSERT_FALSE(old_php.empty());
+
+  Nginx& now = NewController();
+  now.stopLeftovers(kWaitBudgetMs);
+  // Checked at once, without polling: the call itself waits for the end of what it stops.
+  for (pid_t pid : old_nginx) EXPECT_FALSE(Alive(pid)) << pid;
+  for (pid_t pid : old_php) EXPECT_FALSE(Alive(pid)) << pid;
+  EXPECT_TRUE(IsPortFree(web_port_));
+  EXPECT_TRUE(IsPortFree(php_port_));
+  EXPECT_FALSE(now.accepting());
+
+  now.start();
+  ASSERT_TRUE(AwaitServers(now, kTestWait));
+  EXPECT_TRUE(now.nginxStarted());
+  EXPECT_TRUE(now.phpStarted());
+  EXPECT_TRUE(now.accepting());
+  EXPECT_TRUE(WaitUntil([&] { return Serving(); }));
+}
+
+// A program that ended between the start and the wait is launched again by the wait.
+TEST_F(NginxTest, WaitAloneRelaunchesAProgramThatEnded) {
+  Nginx& server = NewController();
+  server.start();
+  ASSERT_TRUE(WaitUntil([&] { return Serving(); }));
+  std::vector<pid_t> php = server.ownProcesses("php-cgi");
+  ASSERT_EQ(php.size(), 1u);
+  KillProcess(php[0]);
+  ASSERT_TRUE(WaitUntil([&] { return !Alive(php[0]); }));
+  EXPECT_FALSE(server.accepting()) << "nginx alone is not enough";
+
+  ASSERT_TRUE(AwaitServers(server, kTestWait));
+  std::vector<pid_t> php_after = server.ownProcesses("php-cgi");
+  ASSERT_EQ(php_after.size(), 1u);
+  EXPECT_NE(php_after[0], php[0]);
+  EXPECT_TRUE(WaitUntil([&] { return Serving(); }));
+}
+
 TEST_F(NginxTest, ForeignProcessesOfTheSameNameAreNeitherKilledNorCounted) {
   ForeignProcess foreign_nginx("nginx");
   ForeignProcess foreign_php("php-cgi");
@@ -249,6 +320,8 @@
   EXPECT_FALSE(server.checkPresence());
   EXPECT_FALSE(server.nginxStarted());
   EXPECT_FALSE(server.phpStarted());
+  // Neither way of stopping touches them.
+  server.stopLeftovers(kWaitBudgetMs);
   EXPECT_TRUE(Alive(foreign_nginx.pid()));
   EXPECT_TRUE(Alive(foreign_php.pid()));
 }
@@ -290,7 +363,61 @@
   }
   Nginx& server = NewController();
   EXPECT_FALSE(WaitForServers(server, StartupWaitTiming{0, 10, 20}));
+  EXPECT_FALSE(AwaitServers(server, StartupWaitTiming{0, 10, 20}));
+  EXPECT_FALSE(server.accepting());
   EXPECT_FALSE(server.checkPresence());
+}
+
+// Each variable counts on its own, and only when it holds a positive number.
+TEST(StartupWait, TimingTakesPositiveNumbersFromTheEnvironment) {
+  constexpr StartupWaitTiming kDefaults{};
+  struct Case {
+    const char* attempts;
+    const char* interval_ms;
+    int expected_attempts;
+    int expected_interval_ms;
+  } cases[] = {
+      {"", "", kDefaults.attempts, kDefaults.interval_ms},
+      {"7", "15", 7, 15},
+      {"12", "", 12, kDefaults.interval_ms},
+      {"", "40", kDefaults.attempts, 40},
+      {"0", "-3", kDefaults.attempts, kDefaults.interval_ms},
+      {"soon", "often", kDefaults.attempts, kDefaults.interval_ms},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv attempts("QUIZHOST_SERVER_WAIT_ATTEMPTS", c.attempts);
+    ScopedEnv interval("QUIZHOST_SERVER_WAIT_INTERVAL_MS", c.interval_ms);
+    StartupWaitTiming timing = StartupWaitTimingFromEnvironment();
+    EXPECT_EQ(timing.attempts, c.expected_attempts) << "'" << c.attempts << "' '" << c.interval_ms << "'";
+    EXPECT_EQ(timing.interval_ms, c.expected_interval_ms) << "'" << c.attempts << "' '" << c.interval_ms << "'";
+    EXPECT_EQ(timing.settle_ms, kDefaults.settle_ms);
+  }
+}
+
+// The executable, the working folder or the launch by the controller each suffice.
+TEST(ServerPrograms, BelongsToInstallationByFolderOrLaunch) {
+  constexpr pid_t kPid = 4242;
+  struct Case {
+    const char* exe;
+    const char* cwd;
+    std::set<pid_t> launched;
+    bool belongs;
+  } cases[] = {
+      {"/opt/quiz/web/nginx/nginx", "/", {}, true},
+      {"/usr/sbin/nginx", "/opt/quiz/web/nginx", {}, true},
+      {"/usr/sbin/nginx", "/", {kPid}, true},
+      {"/usr/sbin/nginx", "/", {kPid + 1}, false},
+      {"/opt/quiz2/web/nginx/nginx", "/opt/quiz2/web/nginx", {}, false},
+      {"", "", {}, false},
+  };
+  for (const Case& c : cases) {
+    ProcessInfo info;
+    info.pid = kPid;
+    info.name = "nginx";
+    info.exe = c.exe;
+    info.cwd = c.cwd;
+    EXPECT_EQ(BelongsToInstallation(info, "/opt/quiz", c.launched), c.belongs) << c.exe << " in " << c.cwd;
+  }
 }
 
 TEST(ServerPrograms, PathIsBelowComparesWholeComponents) {
